The private folder tests leave parts of its contract unchecked. File and folder modes are checked under one umask only, although the comment promises them whatever the umask. `openPrivateFile` and `makePrivateSubfolder` are not exercised directly, so replacing a file, a folder or a dangling link, keeping an existing subfolder, and failing with a reason are not pinned down. A runtime directory path that is really a plain file is missing too. Please cover these cases, because items lie there in plain text and a regression would be silent. The program itself and the existing checks should stay as they are.

`shownFilesArePrivate` carries the comment "Files 0600, folders 0700, whatever the umask", but the body calls `::umask(022)` once, runs `showItem`, and puts the old mask back. The comment makes a general promise and the test samples a single value. That value is also a forgiving one, because it strips group and other write bits before the checks look at the result.

A concrete input shows the gap. Suppose the program asked for mode 0622 when creating `page.htm`. Under the present mask of 022 the file would come out as 0600, and `QCOMPARE(modeOf(f.tempFolder() + "page.htm"), 0600)` would pass. Under a mask of 000 the same request gives 0622 and the check fails. A mask of 000 is therefore the strictest probe, since whatever the program requests is exactly what lands on disk.

I turn that test into a data-driven one with three rows: 022 as today, 000 for the reason above, and 077 as the restrictive mask many users set. The 077 row adds less, because it hides any excess bits at creation. It does still catch a later step that widens the mode. The checks after `showItem` stay exactly as they are and simply run once per row.

The present way of restoring the mask also needs attention now that more tests change it. `::umask(oldMask)` runs only if `showItem` returns normally, and the contract of `showItem` is that errors while reading or writing are thrown. A small scope object in the manner of `EnvScope` restores the mask on every path. It also lets a test return early from a failed check without passing its mask on to the next one.

The second gap is in the declared slots. They cover the window, `showItem`, the emptying and the memory files, but nothing addresses `openPrivateFile` or `makePrivateSubfolder` by themselves. `common/PrivateFolder.h` gives each a precise contract. `openPrivateFile` removes whatever was at the path, be it a file, a link or a folder, and opens a new file of mode 0600. `makePrivateSubfolder` keeps an existing real folder of this user and removes anything else first.

I could stretch `plantedLinksAreReplaced` to cover more kinds of obstacle, but each kind would then need a stored item and a whole `StateFixture`. A failure there would also leave open whether the show or the folder code is at fault. Calling the two functions directly is cheaper and points at the right place. The existing test stays as the end-to-end check.

For the obstacles I add one helper that puts a named kind of thing at a path: a plain file, a folder with a file inside, a link to a file, a link to a folder, or a dangling link. The kind "nothing" leaves the path free. An obstacle that silently failed to appear would turn its row into the "nothing" case, so a link that cannot be made ends the run through `qFatal`, as a failed write in the source helper already does.

The dangling link deserves its own row. A naive existence check follows the link, finds no target and reports that nothing is there. A create through that link would then make the target outside the folder. So the tests have to show that no new entry appears outside, besides showing that the old file keeps its bytes. I list the outside folder and its `victims` subfolder completely, hidden and system entries included, and compare them with the single name each should hold.

As an example, take the row "dangling link" for `openPrivateFile`. The path `page.htm` points at `nowhere` in the outside folder before the call. Afterwards `modeOf`, which uses `lstat`, has to give 0600, which is the mode of a real file there, and reading the path gives `new`. The outside listing must be just `victims`. Had the write gone through the link, the listing would also contain `nowhere`. No present case feeds in that input.

Both of these tests run under a mask of 0, for the same reason as the 000 row. It also sharpens the row with a plain file in the way. That file is written under the normal mask, so its mode is probably wider than 0600. A function that merely truncated it would keep the old mode and fail the check.

For `makePrivateSubfolder` I leave out the row with a folder in the way, because a folder is the one thing it must keep. Instead, the test writes `a.png` into the folder it has just made and calls the function a second time. The file must still be there and the mode must still be 0700. I avoid asserting what happens to an existing folder with a looser mode. The header says such a folder is kept, but it does not spell out whether its mode is then tightened, and a test should not decide that.

Failure needs a path that cannot work even for root, so taking permissions away is no good. A path below a plain file fits, because the system refuses to create anything there whoever asks. `openPrivateFile` must return false with a non-empty reason, `makePrivateSubfolder` must return false, and the plain file must keep its bytes. I check only that a reason exists, because its wording is not part of the contract.

The last gap is in the window test. Its rows cover a good runtime directory, an unset one and a missing one. The header promises the temporary folder whenever the runtime path is not a directory of this user, and a plain file at that path is a distinct way to fail that condition. With the new row, `XDG_RUNTIME_DIR` names `plain.txt`, and the expected folder is the one under `tmp`, just as for the missing directory. A check that only asked whether the path exists would pass the three present rows and fail this one.

Everything expected here comes from the header's stated contract or from checks that already stand, so the program should need no change. One assumption rests on the header's wording: a folder in the way of `openPrivateFile` goes even when it holds a file. The header says whatever was at the path is removed first and names a folder among the examples, so I take a non-empty one to be included. An empty folder would be a weaker test of that sentence.

@@ -40,6 +40,39 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// The names of everything in folder, hidden files and dangling links too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Puts something in the way at path: a "file", a "folder" with a file inside,
+// a "file link" or "folder link" to the victims below outside, or a "dangling
+// link" to a name that outside does not have. Any other kind leaves path free.
+void plant(const QString& path, const QString& kind, const QTemporaryDir& outside)
+{
+    bool planted = true;
+    if (kind == "file")
+        writeFile(path, "planted");
+    else if (kind == "folder")
+        writeFile(path + "/inside.txt", "planted");
+    else if (kind == "file link")
+        planted = QFile::link(outside.filePath("victims/victim.txt"), path);
+    else if (kind == "folder link")
+        planted = QFile::link(outside.filePath("victims"), path);
+    else if (kind == "dangling link")
+        planted = QFile::link(outside.filePath("nowhere"), path);
+    if (!planted)
+        qFatal("cannot plant %s", qPrintable(path));
+}
+
+// Sets the umask for one scope.
+struct UmaskScope {
+    mode_t old;
+    explicit UmaskScope(int mask) : old(::umask(mode_t(mask))) { }
+    ~UmaskScope() { ::umask(old); }
+};
 
 // Sets an environment variable for one scope (unset when value is null).
 struct EnvScope {
@@ -69,8 +102,14 @@
 private slots:
     void windowWritesIntoRuntimeDirectory_data();
     void windowWritesIntoRuntimeDirectory();
+    void shownFilesArePrivate_data();
     void shownFilesArePrivate();
     void plantedLinksAreReplaced();
+    void privateFileReplacesWhatWasThere_data();
+    void privateFileReplacesWhatWasThere();
+    void privateSubfolderKeepsOnlyFolders_data();
+    void privateSubfolderKeepsOnlyFolders();
+    void nothingIsMadeBelowAPlainFile();
     void emptyingRemovesLinksNotTheirTargets();
     void memoryFilesAreReadOnlyLinks();
 };
@@ -80,11 +119,12 @@
 // private temporary folder.
 void TestPrivateFolder::windowWritesIntoRuntimeDirectory_data()
 {
-    QTest::addColumn<QString>("runtime"); // "" unset, "dir" a private folder, "missing" gone
+    QTest::addColumn<QString>("runtime"); // "" unset, "dir" a private folder, "missing" gone, "file" a plain file
     QTest::addColumn<bool>("inRuntime");
     QTest::newRow("runtime directory") << "dir" << true;
     QTest::newRow("no runtime directory") << "" << false;
     QTest::newRow("runtime directory missing") << "missing" << false;
+    QTest::newRow("runtime directory is a file") << "file" << false;
 }
 
 void TestPrivateFolder::windowWritesIntoRuntimeDirectory()
@@ -98,7 +138,9 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString runtimeDir = runtime == "dir" ? dir.filePath("runtime")
         : runtime == "missing"                  ? dir.filePath("gone")
+        : runtime == "file"                     ? dir.filePath("plain.txt")
                                                 : QString();
+    writeFile(dir.filePath("plain.txt"), "no folder");
     EnvScope xdg("XDG_RUNTIME_DIR", runtimeDir);
     EnvScope tmp("TMPDIR", dir.filePath("tmp"));
 
@@ -117,17 +159,27 @@
 }
 
 // Files 0600, folders 0700, whatever the umask.
+void TestPrivateFolder::shownFilesArePrivate_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 000") << 0; // nothing is masked out: the modes are the program's own
+    QTest::newRow("umask 077") << 077;
+}
+
 void TestPrivateFolder::shownFilesArePrivate()
 {
+    QFETCH(int, mask);
     FakeWebView web;
     StateFixture f(web);
     f.state.captureSource = f.writeSource("page.htm", "<p>page</p>");
     f.writeSource("page.files/a.png", "png");
     f.addItem("2024-05-01 10:00:00", "page.htm", 14, ".htm");
     QVERIFY(storeContent(f.state, "2024-05-01 10:00:00"));
-    const mode_t oldMask = ::umask(022);
-    showItem(f.state, "2024-05-01 10:00:00", "14");
-    ::umask(oldMask);
+    {
+        UmaskScope scope(mask);
+        showItem(f.state, "2024-05-01 10:00:00", "14");
+    }
     QCOMPARE(readFile(f.tempFolder() + "page.htm"), QByteArray("<p>page</p>"));
     QCOMPARE(modeOf(f.tempFolder() + "page.htm"), 0600);
     QCOMPARE(modeOf(f.tempFolder() + "page.files"), 0700);
@@ -158,6 +210,84 @@
     QVERIFY(!QFileInfo(f.tempFolder() + "page.files").isSymLink());
     QCOMPARE(readFile(f.tempFolder() + "page.htm"), QByteArray("<p>page</p>"));
     QCOMPARE(readFile(f.tempFolder() + "page.files/a.png"), QByteArray("png"));
+}
+
+// Whatever lies at the path of a new private file gives way to it; what a link
+// there pointed at stays as it was, and a dangling link's target is not made.
+void TestPrivateFolder::privateFileReplacesWhatWasThere_data()
+{
+    QTest::addColumn<QString>("planted");
+    for (const char* kind : {"nothing", "file", "folder", "file link", "folder link", "dangling link"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestPrivateFolder::privateFileReplacesWhatWasThere()
+{
+    QFETCH(QString, planted);
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    writeFile(outside.filePath("victims/victim.txt"), "keep me");
+    const QString path = dir.filePath("page.htm");
+    plant(path, planted, outside);
+
+    UmaskScope scope(0);
+    QFile file;
+    QString reason;
+    QVERIFY2(openPrivateFile(file, path, &reason), qPrintable(reason));
+    QCOMPARE(file.write("new"), qint64(3));
+    file.close();
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(readFile(path), QByteArray("new"));
+    QCOMPARE(readFile(outside.filePath("victims/victim.txt")), QByteArray("keep me"));
+    QCOMPARE(entriesOf(outside.path()), QStringList {"victims"});
+    QCOMPARE(entriesOf(outside.filePath("victims")), QStringList {"victim.txt"});
+}
+
+// A private subfolder takes the place of a file or a link; a real folder is
+// kept with what is in it.
+void TestPrivateFolder::privateSubfolderKeepsOnlyFolders_data()
+{
+    QTest::addColumn<QString>("planted");
+    for (const char* kind : {"nothing", "file", "file link", "folder link", "dangling link"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestPrivateFolder::privateSubfolderKeepsOnlyFolders()
+{
+    QFETCH(QString, planted);
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    writeFile(outside.filePath("victims/victim.txt"), "keep me");
+    const QString path = dir.filePath("page.files");
+    plant(path, planted, outside);
+
+    UmaskScope scope(0);
+    QVERIFY(makePrivateSubfolder(path));
+    QVERIFY(QFileInfo(path).isDir() && !QFileInfo(path).isSymLink());
+    QCOMPARE(modeOf(path), 0700);
+    QCOMPARE(entriesOf(path), QStringList());
+
+    writeFile(path + "/a.png", "png");
+    QVERIFY(makePrivateSubfolder(path));
+    QCOMPARE(modeOf(path), 0700);
+    QCOMPARE(readFile(path + "/a.png"), QByteArray("png"));
+    QCOMPARE(readFile(outside.filePath("victims/victim.txt")), QByteArray("keep me"));
+    QCOMPARE(entriesOf(outside.path()), QStringList {"victims"});
+    QCOMPARE(entriesOf(outside.filePath("victims")), QStringList {"victim.txt"});
+}
+
+// A path below a plain file can hold nothing: both calls say so.
+void TestPrivateFolder::nothingIsMadeBelowAPlainFile()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("plain.txt"), "keep me");
+    const QString below = dir.filePath("plain.txt") + "/page";
+    QFile file;
+    QString reason;
+    QVERIFY(!openPrivateFile(file, below, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!makePrivateSubfolder(below));
+    QCOMPARE(readFile(dir.filePath("plain.txt")), QByteArray("keep me"));
 }
 
 void TestPrivateFolder::emptyingRemovesLinksNotTheirTargets()
